The focus tests cover a skinned window that opens with the focus on its first edit, and no other way of opening. A window can also decline that focus, focus a control of its own in `InitWindow`, or have a skin with no edit at all, and those openings go unchecked here. Please cover these three cases: which control has the focus when the window opens, where Tab goes from there and, for the last two, what Return does. A regression would leave keyboard users on the wrong control. The existing checks stay as they are.

The test window, `KeysWindow`, is fixed in one configuration. Its `GetSkinFile` returns `kFocusSkin` and nothing else, and it overrides neither `InitWindow` nor `FocusFirstEditOnOpen`. Every test that uses it therefore starts from the same opening, which `TheWindowOpensOnItsFirstShownEdit` pins down as `account`.

`WindowImplBase` promises more than that. `FocusFirstEditOnOpen` lets a window refuse the automatic focus, and a control focused in `InitWindow` takes precedence over the first edit. `FocusFirstEdit` also returns false when the focus order contains no edit. Those are three separate branches of the opening, and a mistake in any of them would pass unnoticed with the single configuration used today.

I want the test window to be configurable rather than write a new window class for each case. Three public members are enough: `skin`, `focus_first_edit` and `initial_focus`. Their defaults are `kFocusSkin`, `true` and null, so a `KeysWindow` that nobody configures returns the same skin as now, gives the same answer as the base class, and does nothing in `InitWindow`. The existing tests need no change.

The timing matters, because all three members are read while the window is being created. Setting them after the fixture's `SetUp` would be too late. Closing the window and creating it again inside a test is possible in principle, but it would also test whether one window object can be reused, which is a different question and would make a failure harder to interpret.

So I add a fixture, `OpeningFocus`, derived from `FocusOrder`. Its own `SetUp` is empty, and the test calls `Open()` once it has configured the window. `Open()` runs `FocusOrder::SetUp()`, so creation stays in one place and the key helpers are inherited. Both that call and the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function, and the test would otherwise continue with a window that does not exist.

`Open()` also calls `UpdateLayout()`. A control has to be laid out to be in the focus order, and a window without a display may never have been painted. When the automatic focus is declined, I do not want the test to depend on whether some other step of the opening has already laid out the tree. The call comes after creation, so it cannot influence which control has the focus when the window opens.

The first case sets `focus_first_edit` to false. With the present class the window opens on `account`; with the option, `GetFocus()` must be null. I compare the pointer rather than the helper's string, since an empty name could also mean a focused control that has no name. From there Tab must enter the order at its start, on `account`, and after the focus is cleared Shift+Tab must enter at its end, on `notes`. A direct `FocusFirstEdit()` must still succeed, because declining the focus at opening does not prevent a window from asking for it later.

The second case sets `initial_focus` to `cancel`, a push button that comes after every one-line edit in the skin. If the opening ignored the choice, the focus would be on `account` and the test would fail at once. The focus ring must stay hidden, since the focus did not come from the keyboard. Return must give exactly `click:cancel`, which shows that the button really has the keyboard and that Return does not go to the default button. Tab then continues from the chosen control to `notes`.

The third case needs a skin of its own, because hiding edits after creation would not change what happened during the opening. `kButtonsSkin` has a label and two buttons, `yes` and `no`, with no edit and no default button. The window must open with no focus, and `FocusFirstEdit()` must return false and leave the focus null. This also guards against an opening that falls back to the first button, which would make a stray Return press `yes`.

That skin lets me check Return in both states. With nothing focused and no default button, `seen` must stay empty after Return. After one Tab the focus is on `yes` with the ring shown, and the same key gives `click:yes`. A second Tab goes to `no`, and a third wraps round to `yes`. I clear `seen` before each Return, because focus changes may add entries of their own to the list.

`InitWindow` dereferences the result of `FindControl` without checking it. A misspelled name in a test would therefore crash instead of quietly opening the window with the default focus. For a name written by the test's author I find that acceptable, and the null check on `initial_focus` itself keeps unconfigured windows away from that line.

The comment at the top of the file says without qualification that the first edit has the focus when the window opens. Once these cases exist, that sentence describes only the default, so it has to mention the two exceptions a window can choose. The skin without an edit does not contradict it, as there is no first edit to focus. No production code is involved: the new checks rest on behaviour that the window base and the paint manager already document.

@@ -1,5 +1,6 @@
 // The keyboard in a skinned window, driven by posted keys (no display): the first edit has
-// the focus when the window opens, Tab and Shift+Tab walk the controls that take input in
+// the focus when the window opens, unless the window declines that or focuses a control of
+// its own, Tab and Shift+Tab walk the controls that take input in
 // tree order (hidden, disabled and keyboard="false" ones left out, round at the ends), the
 // focus ring shows only after Tab, and Enter goes to what keeps it or to the default button.
 #include <cairo.h>
@@ -18,6 +19,14 @@
 
 namespace ui {
 namespace {
+
+// A question with two buttons: no edit and no default button.
+const wchar_t kButtonsSkin[] = LR"(<Window size="300,100">
+  <Container bkcolor="#FFFFFFFF">
+    <Label name="question" float="true" pos="0,0,300,20" text="退出?"/>
+    <Button name="yes" float="true" pos="10,40,90,70" text="是"/>
+    <Button name="no" float="true" pos="100,40,180,70" text="否"/>
+  </Container></Window>)";
 
 // In tree order: a label, a hidden edit, the account and password edits, a container with a
 // check box and a disabled button, a hidden container's button, a button out of the order,
@@ -43,6 +52,11 @@
 
 class KeysWindow : public WindowImplBase {
  public:
+  // How the window opens; set before it is created.
+  const wchar_t* skin = kFocusSkin;
+  bool focus_first_edit = true;
+  const wchar_t* initial_focus = nullptr;  // the control InitWindow focuses; null: none
+
   std::vector<std::string> seen;
   void Notify(Notification& n) override {
     if (n.sender != nullptr && n.type != notify::kWindowInit)
@@ -53,7 +67,11 @@
  protected:
   const wchar_t* GetWindowClassName() const override { return L"FocusOrderTest"; }
   std::wstring GetSkinFolder() const override { return L""; }
-  std::wstring GetSkinFile() const override { return kFocusSkin; }
+  std::wstring GetSkinFile() const override { return skin; }
+  bool FocusFirstEditOnOpen() const override { return focus_first_edit; }
+  void InitWindow() override {
+    if (initial_focus != nullptr) paint_manager_.FindControl(initial_focus)->SetFocus();
+  }
 };
 
 class FocusOrder : public testing::Test {
@@ -94,9 +112,69 @@
   KeysWindow window_;
 };
 
+// The test sets the window's options first and then opens it itself.
+class OpeningFocus : public FocusOrder {
+ protected:
+  void SetUp() override {}
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(FocusOrder::SetUp());
+    Manager().UpdateLayout();  // the focus order takes only controls that are laid out
+  }
+};
+
 TEST_F(FocusOrder, TheWindowOpensOnItsFirstShownEdit) {
   EXPECT_EQ(Focus(), "account");
   EXPECT_FALSE(Manager().IsFocusRingShown());  // an edit shows its caret instead
+}
+
+TEST_F(OpeningFocus, AWindowThatDeclinesTheFirstEditOpensWithoutAFocus) {
+  window_.focus_first_edit = false;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Manager().GetFocus(), nullptr);
+  // Tab enters the order at its start, Shift+Tab at its end.
+  Tab();
+  EXPECT_EQ(Focus(), "account");
+  Manager().SetFocus(nullptr);
+  ShiftTab();
+  EXPECT_EQ(Focus(), "notes");
+  // The window can still ask for the first edit later.
+  Manager().SetFocus(nullptr);
+  EXPECT_TRUE(Manager().FocusFirstEdit());
+  EXPECT_EQ(Focus(), "account");
+}
+
+TEST_F(OpeningFocus, AControlFocusedByInitWindowKeepsTheFocus) {
+  window_.initial_focus = L"cancel";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Focus(), "cancel");
+  EXPECT_FALSE(Manager().IsFocusRingShown());  // not focused by the keyboard
+  window_.seen.clear();
+  Return();
+  EXPECT_EQ(window_.seen, std::vector<std::string>{"click:cancel"});
+  Tab();
+  EXPECT_EQ(Focus(), "notes");
+}
+
+TEST_F(OpeningFocus, AWindowWithoutAnEditOpensWithoutAFocus) {
+  window_.skin = kButtonsSkin;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Manager().GetFocus(), nullptr);
+  EXPECT_FALSE(Manager().FocusFirstEdit());
+  EXPECT_EQ(Manager().GetFocus(), nullptr);
+  window_.seen.clear();
+  Return();  // nothing focused and no default button
+  EXPECT_TRUE(window_.seen.empty());
+
+  Tab();
+  EXPECT_EQ(Focus(), "yes");
+  EXPECT_TRUE(Manager().IsFocusRingShown());
+  window_.seen.clear();
+  Return();
+  EXPECT_EQ(window_.seen, std::vector<std::string>{"click:yes"});
+  Tab();
+  EXPECT_EQ(Focus(), "no");
+  Tab();
+  EXPECT_EQ(Focus(), "yes");
 }
 
 TEST_F(FocusOrder, TabWalksTheInputsInTreeOrderRoundAndShiftTabWalksBack) {
